Several vehicle driving tests look at too few wheels. The full-throttle and handbrake tests sample single wheels, and the braking and mesh tests say nothing about the wheels once the kart has stopped or driven off. The ramp test promises finite wheel records but skips parts of the contact data, and the low-speed steering test turns only to the right. A fault on the unwatched side would pass. These tests should judge all four wheels, the whole contact and placement, and both steering directions, and a failed wheel check should say which wheel is wrong. No existing expectation may be weakened.

The common weakness in these tests is sampling. The kart has four wheels, with 0 and 1 on the front axle and 2 and 3 on the rear, left before right. The full-throttle test reads only `info[2].spinVelocity`. The handbrake test reads `info[2]` and `brake->locked[2]` for the rear and `brake->locked[0]` for the front. Wheels 1 and 3 therefore play no part in either verdict.

That matters because the vehicle keeps its data in per-wheel arrays. The typical mistake in such code is a wrong index or a loop that ends early, and such a mistake shows on one wheel while its neighbour is fine. Suppose `brake->locked[3]` stays 0 while the handbrake is pulled. Today `locked` starts true and is combined only with the values of wheel 2, so it stays true and the test passes.

With the new check I count, for each wheel, the frames in which it is locked and the frames in which its spin is exactly zero. The fixture runs 0.6 s as 30 frames of 0.02 s. In the same faulty case `lockedFrames[3]` is 0 while `frames` is 30, so the comparison fails and the message says wheel 3. Counting also lets me sharpen the front axle: the present test looks at wheel 0 once, after the run, whereas a count of 0 for both front wheels means that neither locked in any of those frames.

The handbrake test also collects `frontSkid` and never uses it. I do not want to invent an expectation for it, because whether the front tyres slide at that speed depends on how the steering angle is reduced, and nothing in this test settles that. I drop the variable and keep the skid requirement where it clearly belongs, on both rear wheels. No check is lost, since none ever read that value.

Before the handbrake is pulled, the same test requires zero skid energy from wheel 2 while the kart rolls straight. The other three wheels are in the same situation, with no steering, no pedal and no side slip, so the zero should hold for them too. I keep the exact comparison with `0.0f` and record the maximum per wheel.

The ramp test has a different kind of gap. Its name promises that every wheel record is finite, and it does visit every wheel, but the value list holds only `contactPoint.y` and `contactNormal.y`. If `contactNormal.x` became NaN, the list would not contain it, `finite` would stay true and the test could still pass. The rotation part of the wheel transform, `surfaceValue` and the suspension force are not looked at either.

I move that question into a helper, `recordIsFinite`, which covers the rotation, the translation, all three components of the contact point and the contact normal, and the scalars already in the list plus `surfaceValue`. With the NaN in `contactNormal.x` it returns false. The test then stores the wheel index and the time of the first bad record, so the failure message leads to the place on the ramp. The single boolean of today says neither which wheel failed nor when. The suspension force sits outside the wheel record, so the ramp loop checks it next to the helper call.

The steering test uses `steeringInput = 1.0f` and nothing else. Its expectation includes a sign, namely that positive steering gives a negative turn about +y, but a response that loses the sign for negative inputs would go unnoticed. I run the same body for `side` equal to 1 and -1, with a fresh world each time, and multiply both the expected angle and the expected yaw rate by `side`.

With the default configuration the angle is 0.3 rad and the wheelbase is 1.6 m, so at exactly 3 m/s the expected yaw rate is about -0.58 rad/s for `side` 1 and +0.58 rad/s for `side` -1. If the steering component returned the absolute value of the angle, the present test would pass, while the second pass of the new loop would see +0.3 where it expects -0.3. I keep the tolerances of 1e-6 for the angle and 5 percent for the rate. The steering response is probably odd in its input, and the ground plane and the kart are symmetric, so the left turn should meet the same bounds as the right turn.

For rolling I add a second helper, `expectEveryWheelRolls`, which requires contact and a spin close to forward speed over radius for each wheel. It takes an absolute tolerance in rad/s, not a relative one. The full-throttle test can then pass precisely the bound it uses today, 2 percent of `topSpeed / c.radius`, and a relative tolerance would have no meaning for a kart at rest. The undriven front wheels have no drive torque to make them slip, so they should roll at the same rate as the rear ones.

The braking test already requires the forward speed to end below 0.02 m/s, but it never asks what the wheels do. With the helper and a bound of 0.05 m/s over the radius, a wheel that is held still and one that turns with the last remnant of motion are both accepted. At the radius of 0.25 m the bound is 0.2 rad/s, while 0.02 m/s accounts for at most 0.08 rad/s. A wheel that keeps its old spin after the stop would be far outside it. A `SCOPED_TRACE` with `k.name` keeps the braking case in the message.

The mesh test checks contact for all four wheels only while the kart stands still. After the drive it looks at acceleration and chassis position. A ray that misses near a triangle edge on one wheel could leave those within tolerance, so I call the helper there as well. The kart is still accelerating at that moment: the expected value is 3.2 m/s², or 0.064 m/s per frame, and the spin probably comes from the speed at the start of the step. At roughly 9.6 m/s that lag is below 1 percent, so I allow 3 percent.

I considered turning these tests into parameterized ones over wheel and direction. That would rename them and rebuild the world for every wheel, although one run already provides the data for all four. Plain loops with the wheel number in the message fit the other loops over wheels in these tests. The fixture stays as it is, since the two helpers are useful only to these driving tests and can live beside `restingHeight`.

The old bounds must survive unchanged: exact zero for skid while gripping, exact zero spin under the handbrake, the 2 percent on spin at top speed and the 5 percent on yaw rate. Each new check applies a condition that the tests already state for one wheel or one direction, or one that follows from rolling without slip. The point that deserves most attention is the inner rear wheel in the handbrake turn, which may become light. Its skid is judged by the maximum over the run, which includes the first frames when it still carries load, and a locked wheel should keep zero spin whether it touches the ground or not.

@@ -19,6 +19,32 @@
 {
     const float compression = kG / (4.0f * c.strength);
     return -c.hardpointHeight + c.restLength + c.radius - compression;
+}
+
+// Whether the placement, the contact, the spin and the tyre values in the
+// record of one wheel are all finite.
+bool recordIsFinite(const phVehicleWheelInfo& wheel)
+{
+    for (float v : wheel.transform.rotation.m)
+        if (!std::isfinite(v)) return false;
+    const phVector4 p = wheel.transform.getTranslation();
+    for (float v : {p.x, p.y, p.z, wheel.contactPoint.x, wheel.contactPoint.y, wheel.contactPoint.z,
+                    wheel.contactNormal.x, wheel.contactNormal.y, wheel.contactNormal.z, wheel.surfaceValue,
+                    wheel.spinVelocity, wheel.spinAngle, wheel.spinOffset, wheel.skidEnergy, wheel.sideForce})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Every wheel, driven or not, touches the ground and turns with it:
+// spin = v / r, within `tolerance` rad/s.
+void expectEveryWheelRolls(const KartWorld& w, const KartConfig& c, float tolerance)
+{
+    const float spin = w.forwardSpeed() / c.radius;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const phVehicleWheelInfo& wheel = w.vehicle->wheels->info[i];
+        EXPECT_TRUE(wheel.inContact) << "wheel " << i;
+        EXPECT_NEAR(wheel.spinVelocity, spin, tolerance) << "wheel " << i;
+    }
 }
 
 } // namespace
@@ -86,8 +112,8 @@
     const float topSpeed = std::sqrt(drive / q);
     EXPECT_NEAR(w.forwardSpeed(), topSpeed, 0.01f * topSpeed);
     EXPECT_NEAR(w.chassis->linearVelocity.x, 0.0f, 0.01f);
-    // The driven wheels roll with the ground: spin = v / r.
-    EXPECT_NEAR(w.vehicle->wheels->info[2].spinVelocity, w.forwardSpeed() / c.radius, 0.02f * topSpeed / c.radius);
+    // The driven wheels roll with the ground, and so do the free front ones.
+    expectEveryWheelRolls(w, c, 0.02f * topSpeed / c.radius);
 }
 
 TEST(KartOnPlane, ShiftsUpAtTheConfiguredEngineSpeedAndCoastsThroughTheClutchDelay)
@@ -199,29 +225,35 @@
         EXPECT_NEAR(late.back(), stopAt, 2.0f * pitchBack + 0.005f) << k.name;
         EXPECT_NEAR(late.back(), late.front(), 0.005f) << k.name;
         EXPECT_LT(std::fabs(w.forwardSpeed()), 0.02f) << k.name;
+        // The wheels stand with the kart, all four on the ground.
+        SCOPED_TRACE(k.name);
+        expectEveryWheelRolls(w, c, 0.05f / c.radius);
     }
 }
 
 TEST(KartOnPlane, FullSteeringAtLowSpeedTurnsAtTheSteeringGeometrysRate)
 {
-    KartWorld w;
-    w.addGroundPlane();
-    KartConfig c;
-    ASSERT_TRUE(w.build(c, {0.0f, restingHeight(c), 0.0f}));
-    w.run(1.0);
-    w.chassis->linearVelocity = {0.0f, 0.0f, 3.0f};
-    w.input().steeringInput = 1.0f;
-    w.run(1.0);
-    // Both axles roll without side slip: yaw rate = v tan(angle) / wheelbase,
-    // v the forward speed of the rear axle.  Positive steering turns towards
-    // the right axis (-x), a negative turn about +y.
-    EXPECT_NEAR(w.vehicle->steering->steeringAngle, c.maxSteeringAngle, 1e-6f);
-    phQuaternion r = w.chassis->rotation;
-    const phVector4 forward = r.rotate({0.0f, 0.0f, 1.0f});
-    const float v = phDot(forward, w.chassis->linearVelocity);
-    const float expected = -v * std::tan(c.maxSteeringAngle) / (2.0f * c.halfWheelbase);
-    EXPECT_NEAR(w.chassis->angularVelocity.y, expected, 0.05f * std::fabs(expected));
-    EXPECT_GT(v, 2.5f);
+    for (const float side : {1.0f, -1.0f}) {
+        KartWorld w;
+        w.addGroundPlane();
+        KartConfig c;
+        ASSERT_TRUE(w.build(c, {0.0f, restingHeight(c), 0.0f}));
+        w.run(1.0);
+        w.chassis->linearVelocity = {0.0f, 0.0f, 3.0f};
+        w.input().steeringInput = side;
+        w.run(1.0);
+        // Both axles roll without side slip: yaw rate = v tan(angle) /
+        // wheelbase, v the forward speed of the rear axle.  Positive steering
+        // turns towards the right axis (-x), a negative turn about +y;
+        // negative steering mirrors it.
+        EXPECT_NEAR(w.vehicle->steering->steeringAngle, side * c.maxSteeringAngle, 1e-6f) << "steering " << side;
+        phQuaternion r = w.chassis->rotation;
+        const phVector4 forward = r.rotate({0.0f, 0.0f, 1.0f});
+        const float v = phDot(forward, w.chassis->linearVelocity);
+        const float expected = -side * v * std::tan(c.maxSteeringAngle) / (2.0f * c.halfWheelbase);
+        EXPECT_NEAR(w.chassis->angularVelocity.y, expected, 0.05f * std::fabs(expected)) << "steering " << side;
+        EXPECT_GT(v, 2.5f) << "steering " << side;
+    }
 }
 
 TEST(KartOnPlane, WheelsOffTheGroundGiveNoForce)
@@ -268,18 +300,21 @@
     KartConfig c;
     ASSERT_TRUE(w.build(c, {0.0f, restingHeight(c), 0.0f}, &ramp));
     w.input().pedalAxis = -1.0f;
-    bool finite = true, rose = false;
+    bool rose = false;
+    int badWheel = -1; // the first wheel with a value that is not finite
+    double badAt = 0.0, t = 0.0;
     w.run(10.0, [&] {
-        for (const phVehicleWheelInfo& wheel : w.vehicle->wheels->info) {
-            const phVector4 p = wheel.transform.getTranslation();
-            for (float v : {p.x, p.y, p.z, wheel.contactPoint.y, wheel.contactNormal.y, wheel.spinVelocity,
-                            wheel.spinAngle, wheel.skidEnergy, wheel.sideForce, wheel.spinOffset})
-                finite = finite && std::isfinite(v);
+        t += 0.02;
+        for (uint32_t i = 0; i < 4 && badWheel < 0; ++i) {
+            if (recordIsFinite(w.vehicle->wheels->info[i]) && std::isfinite(w.vehicle->suspension->force[i]))
+                continue;
+            badWheel = static_cast<int>(i);
+            badAt = t;
         }
         if (w.chassis->centreOfMass.z > 10.5f && w.chassis->centreOfMass.z < 11.5f)
             rose = rose || w.chassis->centreOfMass.y > 1.4f;
     });
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(badWheel, -1) << "not finite after " << badAt << " s";
     EXPECT_TRUE(rose);
     EXPECT_GT(w.chassis->centreOfMass.z, 20.0f);
 }
@@ -294,23 +329,35 @@
     w.run(1.0);
     w.chassis->linearVelocity = {0.0f, 0.0f, 12.0f};
     w.frame();
-    float gripping = 0.0f;
-    w.run(0.2, [&] { gripping = std::max(gripping, w.vehicle->wheels->info[2].skidEnergy); });
-    EXPECT_EQ(gripping, 0.0f);
+    float gripping[4] = {};
+    w.run(0.2, [&] {
+        for (uint32_t i = 0; i < 4; ++i)
+            gripping[i] = std::max(gripping[i], w.vehicle->wheels->info[i].skidEnergy);
+    });
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(gripping[i], 0.0f) << "wheel " << i;
 
     w.input().handbrakeInput = 1;
     w.input().steeringInput = 1.0f;
-    float skid = 0.0f, frontSkid = 0.0f;
-    bool locked = true;
+    float skid[4] = {};
+    int frames = 0, lockedFrames[4] = {}, stillFrames[4] = {};
     w.frame(); // the lock takes hold in the step after the handbrake
     w.run(0.6, [&] {
-        skid = std::max(skid, w.vehicle->wheels->info[2].skidEnergy);
-        frontSkid = std::max(frontSkid, w.vehicle->wheels->info[0].skidEnergy);
-        locked = locked && w.vehicle->brake->locked[2] && w.vehicle->wheels->info[2].spinVelocity == 0.0f;
-    });
-    EXPECT_GT(skid, 0.0f);
-    EXPECT_TRUE(locked);
-    EXPECT_FALSE(w.vehicle->brake->locked[0]);
+        ++frames;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const phVehicleWheelInfo& wheel = w.vehicle->wheels->info[i];
+            skid[i] = std::max(skid[i], wheel.skidEnergy);
+            if (w.vehicle->brake->locked[i]) ++lockedFrames[i];
+            if (wheel.spinVelocity == 0.0f) ++stillFrames[i];
+        }
+    });
+    // Both rear wheels are locked and slide in every frame.
+    for (uint32_t i = 2; i < 4; ++i) {
+        EXPECT_GT(skid[i], 0.0f) << "wheel " << i;
+        EXPECT_EQ(lockedFrames[i], frames) << "wheel " << i;
+        EXPECT_EQ(stillFrames[i], frames) << "wheel " << i;
+    }
+    // The handbrake does not reach the front axle.
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(lockedFrames[i], 0) << "wheel " << i;
 }
 
 TEST(KartOnMesh, SettlesOnAFlatTriangleMeshAndDrivesAcrossIt)
@@ -334,6 +381,9 @@
     const float a = (w.forwardSpeed() - v1) / 2.0f;
     const float expected = c.torque * c.gears[0] * c.primaryRatio / (c.radius * c.mass);
     EXPECT_NEAR(a, expected, 0.03f * expected);
+    // No wheel lost the mesh on the way; the spin may lag the rising speed by
+    // a step.
+    expectEveryWheelRolls(w, c, 0.03f * w.forwardSpeed() / c.radius);
     EXPECT_NEAR(w.chassis->centreOfMass.x, 9.0f, 0.01f);
     EXPECT_NEAR(w.chassis->centreOfMass.y, restingHeight(c), 0.01f);
 }
